The filter benchmarks measure one window size, 9 by 9. Their per-point rates therefore cannot show how the cost of the neighbourhood average grows with the window, or whether the gap to the plain box sum widens or narrows. A single per-point figure mixes fixed per-pixel cost with per-sample cost.

Run both row benchmarks, the filter's and the plain one, at window sides of 3, 9 and 15. Show the side in each result's name, and report window samples per second beside the per-point rate. Both must work on matching input at each size, and the 9 by 9 input stays as it is.

Both row benchmarks take their window from the constant kBox, which is 9. BM_FilterAverageRow sets x_area_pixels and y_area_pixels to it and passes it to compute, while BM_PlainBoxAverageRow uses it for its vectors and its loop bounds. Each then reports kRow items per iteration. The output is one per-point rate for each loop, at one size.

One size cannot separate two kinds of cost. A call of f.compute has some work per pixel whatever the window is, and some work per sample in the window. A 3 by 3 window has 9 samples and a 9 by 9 window has 81, so the balance between the two should shift a good deal. FilterSaver starts with both area sides at 3, so a small window is a natural case for the design, and it is one that the benchmark never times.

I make the side a benchmark argument, read through st.range(0) into a local box, and register both functions at 3, 9 and 15. Changing kBox and rebuilding would give the same figures one at a time, but never side by side in a single report. Templates on the size would let the compiler unroll the plain loop for each constant, which would tilt the comparison, because compute reads its sides from members at run time. With a run-time argument both sides get the size in the same manner. This does mean that the plain loop no longer has a constant bound even at 9, so its figure there may differ from the one it gives with kBox.

The argument gets the name box, so results appear as BM_FilterAverageRow/box:9 and likewise for the others. The function names themselves stay, so a filter pattern that matches on BM_FilterAverageRow still selects the benchmark, now at all three sizes. Anything that compares results by the exact full name has to use the longer one.

The synthetic picture needs care at the largest size. Blue is j * 20, which stays within a channel up to row 12, where it is 240. With 15 rows, row 13 would hold 260 and row 14 would hold 280, and neither is a channel value. In the plain loop the blue average is shifted by 16 bits, so oversized input is at least misleading there, and I do not want to rely on what compute does with it. Masking with 0xFF, as red and green already do, turns those two into 4 and 24. At box 9 the largest blue is 160, so the mask changes nothing and the input is the same as now.

That also affects the comment that gives the blue average as 80 throughout. At box 3 the rows hold 0, 20 and 40, so the average is 20. At box 9 it is still 80. At box 15 the sum is 1588, which integer division by 15 turns into 105. What holds at every size is that blue depends on the row alone, so its average is the same at each x, and the comment should say that.

A per-point rate is bound to fall as the window grows, so on its own it would be awkward to read across sizes. I add a second rate that counts window samples. Multiplying by box * box would be slightly wrong, because the plain loop cuts its window off at the row's ends. With h as box / 2, the first point lacks h columns, the next lacks h - 1, and so on, which makes h * (h + 1) / 2 missing columns at each end. One row therefore takes (kRow * box - h * (h + 1)) * box samples.

For box 9 that is 17260 columns times 9, or 155340 samples per row. Box 3 gives 17274 and box 15 gives 431160. At the left edge, x = 0 takes 45 samples at box 9 just as it does today, while it takes 6 at box 3 and 120 at box 15. The smallest window still holds samples at every x, so the divisor n stays above zero.

The count is exact for the plain loop. The filter probably cuts its windows in the same way, but I have not confirmed that inside compute, so the comment beside its counter says that the figure is the plain loop's count. Using one number for both is what makes the two rates comparable at a given size. SetItemsProcessed stays at kRow per iteration, so the per-point rates keep their meaning.

The sides have to be odd: the plain window runs from x - box / 2 to x + box / 2 inclusive, which is box columns only for an odd box, and the centre row is box / 2. All three sizes meet this, and I note it by the helper for whoever adds another. There is no result to assert in a benchmark, so the useful check is a run that lists six row results, each with a samples rate. At a given size, the samples rate divided by the item rate should equal the row's sample count over 1920, about 80.9 at box 9.

@@ -1,6 +1,7 @@
 // The designs' hot loops at 1920 x 1080: the fractal design's step count over a grid of
 // sample points (with its queue looks), beside a plain escape-time loop of z^2 + c; the
-// neighbourhood filter's average over one row of a 9 by 9 window, beside a plain box sum.
+// neighbourhood filter's average over one row, beside a plain box sum, both with square
+// windows of 3, 9 and 15 pixels a side.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -96,7 +97,17 @@
 BENCHMARK(BM_PlainEscapeLoop);
 
 constexpr int kRow = 1920;
-constexpr int kBox = 9;
+
+// Both filter benchmarks take the side of their square window as an argument, box. It must be odd,
+// so that the window has a centre. Beside the points they report the window samples as a rate.
+//
+// The samples that the windows of one row take together. The windows are cut off at the row's
+// ends: with h = box / 2, the first point lacks h columns, the next h - 1 and so on, which makes
+// h * (h + 1) / 2 columns at each end.
+std::int64_t row_samples(int box) {
+  const int h = box / 2;
+  return static_cast<std::int64_t>(kRow * box - h * (h + 1)) * box;
+}
 
 void BM_FilterAverageRow(benchmark::State& st) {
   Screen screen;
@@ -104,58 +115,68 @@
   f.kind = 0;
   f.filter_rgb = true;
   f.level = 255;
-  f.x_area_pixels = f.y_area_pixels = kBox;
+  const int box = static_cast<int>(st.range(0));
+  f.x_area_pixels = f.y_area_pixels = box;
   // The window must have its size before the loops below store into its three colour planes.
-  f.win.make(kRow, kBox);
-  for (int j = 0; j < kBox; ++j)
+  f.win.make(kRow, box);
+  for (int j = 0; j < box; ++j)
     for (int x = 0; x < kRow; ++x) {
       f.win.row(f.win.red, j)[x] = (x * 7 + j) & 0xFF;
       f.win.row(f.win.green, j)[x] = (x * 3) & 0xFF;
-      f.win.row(f.win.blue, j)[x] = j * 20;
+      // The mask matters from row 13 on, where j * 20 passes 255.
+      f.win.row(f.win.blue, j)[x] = (j * 20) & 0xFF;
     }
   std::uint64_t total = 0;
   for (auto _ : st) {
     for (int x = 0; x < kRow; ++x) {
       std::uint32_t c = 0;
-      f.compute(x, kBox, kBox / 2, c);
+      f.compute(x, box, box / 2, c);
       total += c;
     }
   }
   benchmark::DoNotOptimize(total);
   st.SetItemsProcessed(st.iterations() * kRow);
+  // This is the plain loop's count of samples, so that the two rates compare at the same box.
+  st.counters["samples"] = benchmark::Counter(static_cast<double>(st.iterations() * row_samples(box)),
+                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FilterAverageRow);
+BENCHMARK(BM_FilterAverageRow)->ArgName("box")->Arg(3)->Arg(9)->Arg(15);
 
 void BM_PlainBoxAverageRow(benchmark::State& st) {
-  std::vector<int> r(kRow * kBox), g(kRow * kBox), b(kRow * kBox);
-  for (int j = 0; j < kBox; ++j)
+  const int box = static_cast<int>(st.range(0));
+  std::vector<int> r(kRow * box), g(kRow * box), b(kRow * box);
+  // The same picture as in BM_FilterAverageRow.
+  for (int j = 0; j < box; ++j)
     for (int x = 0; x < kRow; ++x) {
       r[j * kRow + x] = (x * 7 + j) & 0xFF;
       g[j * kRow + x] = (x * 3) & 0xFF;
-      b[j * kRow + x] = j * 20;
+      b[j * kRow + x] = (j * 20) & 0xFF;
     }
   std::uint64_t total = 0;
   for (auto _ : st) {
     for (int x = 0; x < kRow; ++x) {
-      // The window is cut off at the row's ends: x = 0 takes columns 0 to 4 and so 45 samples, x =
-      // 4 takes columns 0 to 8 and so 81. The count n therefore never reaches zero as a divisor.
-      const int c0 = std::max(0, x - kBox / 2), c1 = std::min(kRow, x + kBox / 2 + 1);
+      // The window is cut off at the row's ends. At box = 9, x = 0 takes columns 0 to 4 and so 45
+      // samples, x = 4 takes columns 0 to 8 and so 81. Column x itself is always inside, so the
+      // count n is never zero as a divisor.
+      const int c0 = std::max(0, x - box / 2), c1 = std::min(kRow, x + box / 2 + 1);
       long sr = 0, sg = 0, sb = 0, n = 0;
       for (int c = c0; c < c1; ++c)
-        for (int j = 0; j < kBox; ++j, ++n) {
+        for (int j = 0; j < box; ++j, ++n) {
           sr += r[j * kRow + c];
           sg += g[j * kRow + c];
           sb += b[j * kRow + c];
         }
-      // Packs the averages with red in the low byte. Blue is 20 * j in each column, so its average
-      // is 80 throughout.
+      // Packs the averages with red in the low byte. Blue depends on j alone, so its average is the
+      // same at every x: 80 at box = 9.
       total += static_cast<std::uint64_t>(sr / n + ((sg / n) << 8) + ((sb / n) << 16));
     }
   }
   benchmark::DoNotOptimize(total);
   st.SetItemsProcessed(st.iterations() * kRow);
+  st.counters["samples"] = benchmark::Counter(static_cast<double>(st.iterations() * row_samples(box)),
+                                              benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainBoxAverageRow);
+BENCHMARK(BM_PlainBoxAverageRow)->ArgName("box")->Arg(3)->Arg(9)->Arg(15);
 
 }  // namespace
 
